The mixed stream used by the block and file reader test is said to contain sections that cross block ends, but its SDT and PMT sections each fit in one packet. The comparison of two collectors also promises to check the bytes of a section still in progress, yet it looks only at their number, and of the stored SDT it checks only the version. A reader that mixes up section bytes between blocks could pass. Make the stream carry SDT sections that really span blocks and end inside one, and make the comparison check the unfinished bytes and the stored services.

The comment above MixedStream lists sections across block ends among the things the stream covers, but the section sizes contradict it. The SDT has one service with the names "Maker" and "Seven". Its service_descriptor takes 15 bytes, the service entry 20 and the whole section 35. The PMT with two streams takes 26 bytes. The first packet of a section carries a pointer_field and up to 183 section bytes, so both tables are complete within a single packet.

The result is that the block reader never has to carry a half-built section from one call to the next in this test. Blocks of one packet and blocks of seven packets both see each section whole. A mistake in resuming a section after a block end would leave the recorded events and the stored tables unchanged.

ExpectSameCollector has a matching gap. Its comment says that it includes the bytes of a section still in progress, but the loop compares only length for that. For the stored SDT it compares the version number alone. Suppose one collector holds 183 bytes of a section and the other holds 183 different bytes: the present checks accept the pair. They also accept two SDT records of version 31 whose service names differ.

I want to fix the stream and the comparison together, because either one alone achieves little. A stricter comparison over the present stream would find no unfinished section bytes to compare, and longer sections without a stricter comparison could be put together wrongly and still pass. Correcting only the comments would be cheaper, but it would give up the coverage that a block reader needs most.

For the stream I give the SDT three services, each with the provider name "Maker" and a service name of 200 characters. Each descriptor payload is 208 bytes, which fits the one-byte descriptor length, and each service entry is 215 bytes. With the 15 bytes around the services, the section has 660 bytes and needs four packets carrying 183, 184, 184 and 109 section bytes. Each service name repeats a different letter, so swapped pieces show up in the comparison. With one-packet blocks every such section crosses block ends, and with seven-packet blocks it crosses whenever it starts at the fifth, sixth or seventh packet of a block. By my count the first one starts at the fifth packet of the stream, so it crosses the end of the first seven-packet block.

To have an unfinished section at the end, I append only the first packet of one more SDT after the loop. The stream still ends with the 100 stray bytes of a partial packet. The header describes length as the number of bytes held in the buffer, so the slot of PID 0x0011 should end at 183. I assert that on the reference collector, because otherwise the byte comparison could again have nothing to compare without anyone noticing. The cut section never completes, so it adds no stored-table event and does not replace the SDT already held.

In the comparison, I build a tBytes from buffer and length for each slot. A slot that is only counted has no buffer, but its length should be 0, so the range is empty and nothing is read. For the SDT I compare the number of services, each serviceId and the payload of each service's descriptor. The counts are asserted before they are used as bounds or before descriptors[0] is read, so a mismatch ends the helper instead of reading outside an array. The existing version check stays.

The longer sections raise the packet count slightly for each turn that sends one, but the loop is bounded by packets.size(), so the stream keeps its intended size, plus the one extra packet. The events of the reference run are recorded from the same stream and need no fixed numbers adjusted. The test should also pin down that the reference holds one SDT record with three services, so that agreement between the collectors is agreement on the full table. Only the test's input and its checks change, so the collector should behave exactly as it does today.

@@ -625,12 +625,20 @@
 
 // A stream of over 100,000 packets that takes every turn of the block reader: a PMT PID counted
 // before the PAT opens it, runs of one PID and PIDs taking turns, null packets, an unsynced packet,
-// a PID first seen late, sections across block ends and a partial packet at the end.
+// a PID first seen late, sections across block ends, a section that the stream leaves unfinished
+// and a partial packet at the end.
 std::vector<uint8_t> MixedStream()
 {
     std::vector<tBytes> packets;
     uint8_t cc = 0;
     const tBytes pmt = PmtSection(7, 0x101, {}, {{0x02, 0x101, {}}, {0x04, 0x102, {}}});
+    // Three services of 215 bytes make an SDT of 660 bytes, which takes four packets. The first one
+    // starts at the fifth packet of the stream and so crosses the end of a block of seven.
+    const std::vector<tSdtService> services = {
+        {7, 4, ServiceDescriptor(1, "Maker", std::string(200, 'a'))},
+        {8, 4, ServiceDescriptor(1, "Maker", std::string(200, 'b'))},
+        {9, 4, ServiceDescriptor(1, "Maker", std::string(200, 'c'))},
+    };
     AppendPackets(packets, Packetize(0x0100, {pmt}, cc));
     AppendPackets(packets, Packetize(0x0000, {PatSection(1, {{0, 0x10}, {7, 0x0100}})}, cc));
     // The stream must hold more packets than one count step, so that the packet-count event falls
@@ -649,8 +657,7 @@
         if (i % 1000 == 0)
             AppendPackets(packets,
                           Packetize(0x0011,
-                                    {SdtSection(0x42, 1, 2, {{7, 4, ServiceDescriptor(1, "Maker", "Seven")}},
-                                                static_cast<uint8_t>(i / 1000 % 32))},
+                                    {SdtSection(0x42, 1, 2, services, static_cast<uint8_t>(i / 1000 % 32))},
                                     cc));
         if (i % 4999 == 0)
             AppendPackets(packets, Packetize(0x0100, {pmt}, cc));
@@ -663,6 +670,8 @@
             packets.back()[0] = 0x46;
         }
     }
+    // Only the first packet of one more SDT: its 183 section bytes stay in the slot's buffer.
+    packets.push_back(Packetize(0x0011, {SdtSection(0x42, 1, 2, services)}, cc)[0]);
     std::vector<uint8_t> bytes;
     for (const tBytes &packet : packets)
         bytes.insert(bytes.end(), packet.begin(), packet.end());
@@ -694,12 +703,30 @@
         EXPECT_EQ(got.slots[i].packets, want.slots[i].packets) << what << " slot " << i;
         EXPECT_EQ(got.slots[i].collect, want.slots[i].collect) << what << " slot " << i;
         EXPECT_EQ(got.slots[i].length, want.slots[i].length) << what << " slot " << i;
+        // A slot without a buffer has length 0 and gives an empty range.
+        EXPECT_EQ(tBytes(got.slots[i].buffer, got.slots[i].buffer + got.slots[i].length),
+                  tBytes(want.slots[i].buffer, want.slots[i].buffer + want.slots[i].length))
+            << what << " slot " << i;
     }
     EXPECT_EQ(got.pmtListCount, want.pmtListCount) << what;
     ASSERT_EQ(got.sdtActual.count, 1u) << what;
     EXPECT_EQ(SiVersionNumber(got.sdtActual.records[0].header),
               SiVersionNumber(want.sdtActual.records[0].header))
         << what;
+    // The names fill most of the section, so a piece lost or misplaced between packets shows here.
+    const tSiSdt &gotSdt = got.sdtActual.records[0];
+    const tSiSdt &wantSdt = want.sdtActual.records[0];
+    ASSERT_EQ(gotSdt.serviceCount, wantSdt.serviceCount) << what;
+    for (uint16_t i = 0; i < gotSdt.serviceCount; ++i) {
+        EXPECT_EQ(gotSdt.services[i].serviceId, wantSdt.services[i].serviceId) << what << " service " << i;
+        ASSERT_EQ(gotSdt.services[i].descriptorCount, 1) << what << " service " << i;
+        ASSERT_EQ(wantSdt.services[i].descriptorCount, 1) << what << " service " << i;
+        const tDescRecord &gotName = gotSdt.services[i].descriptors[0];
+        const tDescRecord &wantName = wantSdt.services[i].descriptors[0];
+        EXPECT_EQ(tBytes(gotName.data, gotName.data + gotName.length),
+                  tBytes(wantName.data, wantName.data + wantName.length))
+            << what << " service " << i;
+    }
 }
 
 TEST(SiCollectTsBlock, BlocksAndTheFileGiveWhatPacketByPacketGives)
@@ -721,6 +748,13 @@
                          std::make_pair(uint32_t(SI_COLLECT_PACKETS), uint64_t(SI_COLLECT_PACKET_STEP))),
               1);
     ASSERT_EQ(single.pmtList[0].count, 1u); // the PMT sent before the PAT was only counted
+    ASSERT_EQ(single.sdtActual.count, 1u);
+    ASSERT_EQ(single.sdtActual.records[0].serviceCount, 3);
+    // The stream ends inside an SDT. Without these bytes the comparison of unfinished sections
+    // below would have nothing to compare.
+    const tSiPidSlot *unfinished = SlotOf(single, 0x0011);
+    ASSERT_NE(unfinished, nullptr);
+    ASSERT_EQ(unfinished->length, 183u);
 
     // Blocks of 1 packet, of 7 packets and a few bytes (a packet cut at every block end), and the
     // stream in one.
